The window title tests accept any button title that lies somewhere on its button. A button can reserve only part of its face for the title, for example beside an icon, and a title drawn over the icon passes today. The tests also try only the titles the pack has now, so nothing shows what happens when a translation is much longer or runs over many lines. In both languages, titled window buttons should be held to the area reserved for their title, with the pack's own titles and with oversized ones. The existing checks must stay.

The title check in EveryTitleLiesOnItsButton compares the box from getTitleBox with the button's content size. It wants a left edge of at least 0, a right edge of at most s.width, and the same for the vertical axis against s.height. That is the right question for a button whose whole face belongs to the title, but it is too weak for the others.

Button has a title area, given in shares of the button's size, and centres the title in it. The area is the whole button unless it is set, and it exists so that a picture with an icon on one side can leave the title the rest. The button also promises to draw a title smaller when it is larger than that area. The present check looks at neither promise. If the area were ignored, a title could sit on top of the icon and still be inside the button.

Take a button 200 wide and 60 high with a title area that starts at 0.3 and is 0.7 wide, so the title belongs between 60 and 200. A title box from 20 to 120 covers part of the icon. Under the present lines 20 is not below 0 and 120 is not above 200, so both horizontal expectations pass. Measured against the area, the left edge has to be at least 60 less a small slack, and 20 fails clearly.

The second gap is the input. The test takes whatever titles the pack has in en and ru, and those have presumably been chosen to look right. The shrinking rule matters most when a title does not fit, and the pack may hardly exercise it. A longer translation added later would then be the first real trial of that rule on these buttons. I want the rule tried on the real buttons of the real windows, with their own sizes, fonts and areas, because a button made up for the purpose would not have those.

I put the area comparison in one helper, expectTitleInItsArea, since both the pack's titles and the oversized ones need the same four comparisons. It multiplies the shares from getTitleArea by the content size and compares the edges of getTitleBox with the result. A SCOPED_TRACE with the button's name and title keeps a failure as easy to place as the messages streamed today. The existing comparisons with the whole button stay exact and unchanged, and the helper is called right after them, so nothing that is checked now gets looser.

The area comparisons allow half a design unit of slack. A title scaled down to exactly the width of its area can come out a rounding error wider once the scale is multiplied back. In the example, a title measured at 400 should be drawn 140 wide, from about 60 to about 200, and the slack accepts anything from 59.5 to 200.5. Half a unit cannot hide a title that runs over an icon, while an exact comparison could fail on the last bit of a float.

There is one more way to pass without meaning it. A box of zero size in the middle of the area satisfies all four edge comparisons, although nothing would be drawn. The helper therefore also expects the width and the height of the box to be positive. This matters most for the oversized titles, where a faulty shrink could reduce the text to nothing.

For the oversized input I use two strings, because the two axes can fail separately. One repeats a word 40 times on a single line and strains the width. The other puts the same word on 40 lines and strains the height. A fit that looks only at the width would probably pass the first and fail the second. Both go through setTitleText on each button that already has a title, and buttons without one are skipped as they are now, since an untitled button has no title area worth judging.

I considered setting these strings inside the existing loop, which would save opening the windows again. I prefer a separate test, because a failure there means that the fitting rule is broken, while a failure in the existing one points to a title or an area in the pack. Changing the live buttons is harmless, since a window loads its layout afresh at every opening. The new test opens each window with the same steps as its neighbour, including the request that the store location window needs first.

The new test also counts the titled buttons and expects at least 10, as the present one does. It walks the same windows and skips the same buttons, so the count should be the same, and the bound keeps it from passing over an empty set. About buttons, the comments at the top of the file and above the title fixture speak only of taps and of titles on the button, so they have to mention the title area as well. No program code needs to change, because the expectations follow from what Button already promises.

@@ -1,7 +1,8 @@
 // Every window of the pack opened over the real menu scene on screens of
 // several shapes: what a window draws lies on the screen (a 4:3 screen shows
 // only 1024 of the 1480 design units), its backdrop still covers the whole
-// screen, and its buttons take taps where they are drawn.
+// screen, and its buttons take taps where they are drawn. The titles of the
+// buttons keep to the part of the button left for them, oversized ones too.
 #include "MenuTestSupport.h"
 
 #include "app/DesignSettings.h"
@@ -127,7 +128,7 @@
 }
 
 // Every titled button of every window, in each language: its title lies on
-// the button.
+// the button, inside the area the button leaves for it.
 class WindowTitleFit : public MenuFixture, public ::testing::WithParamInterface<const char*> {
 protected:
     const char* language() const override { return GetParam(); }
@@ -139,6 +140,23 @@
         if (auto* button = dynamic_cast<engine::ui::Button*>(child.get())) out.push_back(button);
         collectButtons(*child, out);
     }
+}
+
+// The title is drawn, and inside the button's title area: a picture with an
+// icon on one side leaves it less than the whole button. The slack is for
+// the rounding of a title scaled down to just the size of its area.
+void expectTitleInItsArea(const engine::ui::Button& button) {
+    SCOPED_TRACE(button.getName() + ": " + button.getTitleText());
+    constexpr float kSlack = 0.5f;
+    const engine::Size s = button.getContentSize();
+    const engine::Rect area = button.getTitleArea();
+    const engine::Rect title = button.getTitleBox();
+    EXPECT_GT(title.size.width, 0.f);
+    EXPECT_GT(title.size.height, 0.f);
+    EXPECT_GE(title.getMinX(), area.getMinX() * s.width - kSlack);
+    EXPECT_LE(title.getMaxX(), area.getMaxX() * s.width + kSlack);
+    EXPECT_GE(title.getMinY(), area.getMinY() * s.height - kSlack);
+    EXPECT_LE(title.getMaxY(), area.getMaxY() * s.height + kSlack);
 }
 
 TEST_P(WindowTitleFit, EveryTitleLiesOnItsButton) {
@@ -164,6 +182,41 @@
             EXPECT_LE(title.getMaxX(), s.width) << button->getName() << ": " << button->getTitleText();
             EXPECT_GE(title.getMinY(), 0.f) << button->getName() << ": " << button->getTitleText();
             EXPECT_LE(title.getMaxY(), s.height) << button->getName() << ": " << button->getTitleText();
+            expectTitleInItsArea(*button);
+        }
+    }
+    EXPECT_GE(titles, 10);
+}
+
+// Titles a later translation might bring: a very long line and a great many
+// lines. Each is drawn smaller, still inside the button's title area.
+TEST_P(WindowTitleFit, OversizedTitlesKeepToTheirArea) {
+    buildMenu();
+    std::string wide = "title";
+    std::string tall = "title";
+    for (int i = 1; i < 40; ++i) {
+        wide += " title";
+        tall += "\ntitle";
+    }
+    int titles = 0;
+    for (const std::string& id : contract::windows()) {
+        SCOPED_TRACE(id);
+        modals()->closeAll();
+        frames(1);
+        if (id == facts::window::kStoreLocation) modals()->sendRequestToModalController(id, "pointer");
+        ASSERT_TRUE(modals()->tryOpen(id, dataSetOf(id)));
+        frames(1);
+        engine::Node* root = CacheModalWindows::getInstance()->getWindow(id)->getNode();
+        ASSERT_NE(root, nullptr);
+        std::vector<engine::ui::Button*> buttons;
+        collectButtons(*root, buttons);
+        for (engine::ui::Button* button : buttons) {
+            if (button->getTitleText().empty()) continue;
+            ++titles;
+            button->setTitleText(wide);
+            expectTitleInItsArea(*button);
+            button->setTitleText(tall);
+            expectTitleInItsArea(*button);
         }
     }
     EXPECT_GE(titles, 10);
